Scripts can only step the dialogue window line by line with `conversationAdvance`, so a player who wants to get past a long conversation must click through the rest. Let scripts call `conversationSkip()` to end it at once, continuation included. Ending a conversation should leave none of its speech playing or queued.

The constructor registers one Lua global, `conversationAdvance`, which shows the next line or, when there is none, ends the conversation. A script that wants to leave early has to step through whatever remains. For a conversation `intro` with five lines that is showing line 1, this takes five calls: four show lines 2 to 5, and the fifth ends it. I want a single `conversationSkip()` to have that final effect from line 1.

`EndConversation` already does what a skip needs: it takes the continuation out before running it, so it runs once, and then the window leaves the tree. Binding the new global straight to it is better than calling `conversationAdvance` in a loop, which would load a portrait and queue speech for lines nobody sees. `EndConversation` is private, but its address can be taken inside the constructor, so no public method is needed. The global gets its own `TLiveInstanceBinding`, because each binding holds one name. The destructor has to take the window out of both bindings, otherwise `conversationSkip` could reach a dead window.

The catch is speech. `EndConversation` itself does not touch `playingSpeech` or `pendingSpeech`, but a skip can arrive in the middle of a line. With `pendingSpeech` at `audio/speech/introc1m1`, the present function leaves that text in place, and a timer tick before the deferred deletion could probably still start it. With the new lines the field is empty before the continuation runs, and any playing speech is stopped. I put this in `EndConversation` so that it holds for the ordinary ending too. It has to come before the continuation, which may destroy the window or begin another conversation whose own queued speech must survive.

A second skip from inside the continuation finds `continuation` already null, so it does not run twice. Tests should pin down that one skip from line 1 runs the continuation exactly once and removes the window, that both speech fields are empty afterwards, that a conversation begun by the continuation keeps its queued speech, and that the global is gone once the last dialogue window is deleted.

@@ -37,6 +37,14 @@
 constexpr const char* kSpeechFolder = "audio/speech/";
 constexpr float kPortraitScale = 1.0f;
 constexpr int32_t kSpeechGroup = 0;
+constexpr const char* kSkipGlobal = "conversationSkip";
+
+// Lets a script end the conversation without stepping through its remaining lines. Shared by all
+// dialogue windows under the same rules as AdvanceBinding.
+TLiveInstanceBinding& SkipBinding() {
+    static TLiveInstanceBinding binding(kSkipGlobal);
+    return binding;
+}
 
 // One binding shared by all dialogue windows, made on first use; the constructor adds a window to
 // it and the destructor must take it out again, or the Lua global could reach a dead window.
@@ -60,10 +68,12 @@
 
 CConversationWindow::CConversationWindow() {
     AdvanceBinding().Add(this, &CConversationWindow::conversationAdvance);
+    SkipBinding().Add(this, &CConversationWindow::EndConversation);
     SetSize(kWidth, kHeight);
 }
 
 CConversationWindow::~CConversationWindow() {
+    SkipBinding().Remove(this);
     AdvanceBinding().Remove(this);
     delete continuation;
 }
@@ -131,6 +141,11 @@
 }
 
 void CConversationWindow::EndConversation() {
+    // A skip can come while a line is sounding or still queued, and neither may outlast the
+    // conversation. Done before the continuation runs, since that may begin another conversation
+    // here and queue its speech.
+    StopSpeech();
+    pendingSpeech = TString();
     // Taken out first: a Begin or a step from inside the continuation, or
     // any later one, neither runs it again nor deletes it while it runs.
     std::unique_ptr<FncContinue> next(continuation);
